The partial redraw test compares pixels and sums the redrawn area after each change, but it would accept redrawn parts that overlap or reach past the screen. After every change in the table, it should also check where the parts lie, so wasted drawing is noticed.

After each change the loop compares the two screens, and for rows marked `partial` it also requires `redrawnArea()` to be above 0 and below half the screen. Neither check looks at where the parts lie. `redrawnArea()` adds up `part.area()`, and its comment admits that pixels covered by two parts count twice. `RedrawDamage.h` promises rectangles that do not overlap, and the pixels a quad touches are limited to the screen, yet this test, which runs the real display, holds the result to neither promise.

Suppose the last drawing used the parts (10, 10, 50, 40) and (40, 20, 80, 50), given as left, top, right, bottom. Each has an area of 1200, so the sum is 2400, although only 2200 distinct pixels are covered. That is between 0 and 9600, so the area checks pass, and the screens may well still match if the shared pixels are simply drawn again. With the new check the row fails with "parts 0 and 1 overlap". A single part (-5, 10, 20, 30) has an area of 500 and passes the area checks too; now it fails with "part 0 leaves the screen".

I could tighten the area limit instead, but a sum cannot tell a large part from two overlapping ones, and exact areas would tie the test to how far the display widens each part. A geometric check using `PixelArea::holds` and `PixelArea::overlaps` states the promise directly. I return a `testing::AssertionResult`, as `samePixels()` does, so a failure names the offending parts next to the change's name.

The check belongs outside the `change.partial` condition, because it holds for a whole drawing as well: one part equal to the screen lies inside it and has no other part to overlap. An empty list passes, and the existing `EXPECT_GT` still catches that for partial rows. Parts that only share an edge should pass, since `PixelArea` excludes its right and bottom edges. The comment saying that only the pixels are compared for the other rows would become false, so it has to be reworded to speak of the size of the redrawn area alone.

@@ -135,6 +135,25 @@
     // The first pixel where the screen drawn in parts differs from the one drawn whole.
     testing::AssertionResult samePixels() { return sameScreens(*kept, *whole, WIDTH, HEIGHT); }
 
+    // Whether the parts of the last drawing lie inside the screen and do not overlap. The pixel
+    // comparison need not notice a pixel that is drawn twice.
+    testing::AssertionResult partsApartOnScreen() {
+        const PixelArea screen{0, 0, WIDTH, HEIGHT};
+        const std::vector<PixelArea>& parts = keptGpu().lastParts();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!screen.holds(parts[i])) {
+                return testing::AssertionFailure() << "part " << i << " leaves the screen";
+            }
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                if (parts[i].overlaps(parts[j])) {
+                    return testing::AssertionFailure()
+                           << "parts " << i << " and " << j << " overlap";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The sum over the parts of the last drawing; pixels covered by two parts would count twice.
     long redrawnArea() {
         long area = 0;
@@ -211,7 +230,8 @@
         whole->gpu().forgetScreen();
         whole->gpu().drawTree(*wholeScene->root);
         EXPECT_TRUE(samePixels()) << change.name;
-        // For the other rows only the pixels are compared; how much was redrawn is left open.
+        EXPECT_TRUE(partsApartOnScreen()) << change.name;
+        // For the other rows how much was redrawn is left open.
         if (change.partial) {
             EXPECT_GT(redrawnArea(), 0) << change.name;
             // Half the screen is 160 * 120 / 2 = 9600 pixels.
